The filter's `mode` property accepts only a single transfer mode, while scatter, the twists and the shutter take MLT keyframes. A text such as `0=screen;50=add` is reported as an unknown transfer mode and the earlier mode stays, so switching modes partway through a clip means splitting it.

Let `mode` take MLT keyframes whose values are the names or numbers it already accepts. A mode holds until the next key, whatever the key's type, and each frame renders with the one mode at its own position. A text with an unknown mode or unreadable keyframes is warned about, and the mode before it stays. Single modes keep working as now.

`TakeMode` hands the whole property text to `TransferModeFromText`, which knows the four keywords and the numbers 1 to 4. Keyframes match none of these, so the function returns 0. The filter then warns about an unknown transfer mode and returns before `mode_` is set. Even if the text were understood, there is nowhere to keep it: `mode_` and `Settings::mode` are each a single `int32_t`, and the check-out for `kModeSlot` returns that number for whatever time the module asks about.

The numeric properties already go through `mlt_properties_anim_get_double` on properties that belong to the frame, so MLT reads their key positions. I want the mode to use the same machinery, because positions may be frames or times and I do not want a second parser for them. Handing MLT the raw text is not enough, though. The mode may be written as a number, and `0=1;50=3` would probably be interpolated, which gives something like mode 2 at frame 25. That is a different mode, not a halfway state between two modes.

So `ModeNumbers` rewrites the text before it is stored. Each value goes through `TransferModeFromText`, any type character before the equals sign is dropped, and the key is written as discrete with `|=`. `0=screen;50=add` becomes `0|=2;50|=3`, and a plain `screen` becomes `2`. `mode_` and `Settings::mode` then hold this text, and the module's default is stored in the same form, both in the constructor and when the property is unset. Keeping a constant and a separate keyframe text side by side would leave two fields that have to agree, and one text covers both cases.

With `0=screen;50=add`, the present lines log `unknown transfer mode '0=screen;50=add'` and every frame keeps the earlier mode, for example Composite. With the new lines, a frame at position 49 gets 2 (Screen) and a frame at position 50 gets 3 (Add). With `0=1;50=3`, position 25 gets 1, because the key at 0 is discrete and holds until 50.

The next question is which time the mode is read at. The numeric slots answer at the check-out's own time through `SplitTime`, which is what lets them change within a frame. If the mode did the same, a frame just before a key could get the old mode at one check-out and the new mode at another, depending on the shutter. One frame should composite in one way, so the mode is read at `position` whatever time is asked for. `ModeAt` sets the text on the frame's own properties, so nothing is shared between frames. It is parsed again if the module checks the mode out more than once, which is a small cost for such a short text.

Bad input keeps the present rule: warn, and leave the mode before it in place. If any key names an unknown mode, or one above `modeCount_`, the whole text is refused rather than half applied. For keyframes the warning quotes only the value at fault, so `0=screen;50=glow` names `'glow'`. For a single mode the value is the whole text, so that message stays as it is. Positions are checked by passing the rewritten text to `CheckNumericText`, which accepts keyframes with a type and numeric values. When it objects, I quote the user's own text instead of passing on its message, which could mention the rewritten numbers.

A few smaller cases follow from the loop. An empty text is still an unknown mode. A trailing semicolon is ignored. A key without an equals sign inside keyframed text gets an empty position, which `CheckNumericText` probably rejects; I still have to check that. The service description may also say that `mode` does not animate, and that needs checking separately.

Tests should pin down the frames on either side of a key, numeric modes between two distant keys, a key with a smooth type that still holds its mode, and a key position written as a time. They should also cover a frame whose open shutter reaches past a key, an unknown mode in a later key that leaves the earlier mode in force, and the unchanged results and warning for single modes.

@@ -168,6 +168,12 @@
         return mlt_properties_anim_get_double(properties_, name, at, length_);
     }
 
+    /// The mode at a frame's position, from `keys` as ModeNumbers writes them.
+    int32_t ModeAt(const std::string& keys, int64_t position) const {
+        mlt_properties_set(properties_, kModeProperty, keys.c_str());
+        return mlt_properties_anim_get_int(properties_, kModeProperty, static_cast<int>(position), length_);
+    }
+
 private:
     mlt_properties properties_;
     std::array<double, kNumericCount> defaults_;
@@ -193,7 +199,7 @@
         }
         const host::BoundParam& mode = effect_->binding[kModeSlot];
         modeCount_ = mode.type == ParamTypePopup ? mode.choices : static_cast<int32_t>(kTransferModeNames.size());
-        mode_ = mode.type == ParamTypePopup ? static_cast<int32_t>(mode.defaultValue) : ModeComposite;
+        mode_ = std::to_string(mode.type == ParamTypePopup ? static_cast<int32_t>(mode.defaultValue) : ModeComposite);
     }
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
@@ -203,7 +209,7 @@
 private:
     struct Settings {
         std::array<std::optional<std::string>, kNumericCount> texts;
-        int32_t mode = ModeComposite;
+        std::string mode;  // as ModeNumbers writes it
     };
     // What a property held when last read: nothing, something without a text (data of another
     // kind), or a text.
@@ -238,7 +244,7 @@
     std::array<Seen, kNumericCount> seen_;
     std::array<std::optional<std::string>, kNumericCount> good_;
     Seen seenMode_;
-    int32_t mode_ = ModeComposite;
+    std::string mode_;  // as ModeNumbers writes it
     // Whether a value held at its range's end was told, since the text last changed.
     mutable std::array<std::atomic<bool>, kNumericCount> heldTold_{};
 };
@@ -268,6 +274,34 @@
     good_[row] = text;
 }
 
+// The mode's text, one mode or MLT keyframes of modes, in mode numbers. Modes do not blend, so
+// every key is made discrete: "0=screen;50=add" gives "0|=2;50|=3". Empty, with `*unknown` the
+// value at fault, when a value names none of the first `count` modes.
+std::string ModeNumbers(std::string_view text, int32_t count, std::string_view* unknown) {
+    const bool keyed = text.find('=') != std::string_view::npos;
+    std::string numbers;
+    do {
+        const std::string_view key = keyed ? text.substr(0, text.find(';')) : text;
+        text.remove_prefix(std::min(key.size() + 1, text.size()));
+        const size_t equals = key.find('=');
+        const std::string_view value = equals == std::string_view::npos ? key : key.substr(equals + 1);
+        const int32_t mode = TransferModeFromText(value);
+        if (mode == 0 || mode > count) {
+            *unknown = value;
+            return {};
+        }
+        if (keyed) {
+            std::string_view position = equals == std::string_view::npos ? std::string_view() : key.substr(0, equals);
+            // A key's type, if any, is the one character after its position.
+            if (!position.empty() && (position.back() < '0' || position.back() > '9')) position.remove_suffix(1);
+            if (!numbers.empty()) numbers += ';';
+            numbers.append(position).append("|=");
+        }
+        numbers += std::to_string(mode);
+    } while (!text.empty());
+    return numbers;
+}
+
 void Filter::TakeMode(mlt_properties properties) {
     const Seen seen = SeenNow(properties, kModeProperty);
     if (seen == seenMode_) return;
@@ -279,16 +313,22 @@
             return;
         }
         const host::BoundParam& mode = effect_->binding[kModeSlot];
-        mode_ = mode.type == ParamTypePopup ? static_cast<int32_t>(mode.defaultValue) : ModeComposite;
+        mode_ = std::to_string(mode.type == ParamTypePopup ? static_cast<int32_t>(mode.defaultValue) : ModeComposite);
         return;
     }
-    const int32_t mode = TransferModeFromText(*text);
-    if (mode == 0 || mode > modeCount_) {
-        Warn(std::string(kModeProperty) + ": unknown transfer mode " + host::Quoted(*text) +
+    std::string_view unknown;
+    const std::string numbers = ModeNumbers(*text, modeCount_, &unknown);
+    if (numbers.empty()) {
+        Warn(std::string(kModeProperty) + ": unknown transfer mode " + host::Quoted(unknown) +
              " (use composite, screen, add, alpha-add or 1-4); keeping the mode before it");
         return;
     }
-    mode_ = mode;
+    if (!mlt::CheckNumericText(numbers).empty()) {
+        Warn(std::string(kModeProperty) + ": cannot read the keyframes " + host::Quoted(*text) +
+             "; keeping the mode before it");
+        return;
+    }
+    mode_ = numbers;
 }
 
 Filter::Settings Filter::TakeSettings() {
@@ -389,7 +429,8 @@
     PixelWorld target{0, output, *width * 4, *width, *height};
     const host::ParamValueSource source =
         effect_->binding.Source([&](size_t slot, int32_t time, int32_t, int32_t) -> int32_t {
-            if (slot == kModeSlot) return settings.mode;
+            // One mode for the whole frame, whatever time the module asks for.
+            if (slot == kModeSlot) return values.ModeAt(settings.mode, position);
             return host::ToFixed16(Between(values, slot, mlt::SplitTime(position, int64_t{time} - origin, step)));
         });
     std::string failure;
